A comment on a `CfgElement` works only as long as it is a single line. If the text passed to `addComment` contains a line break, only its first line gets the "#" and the indentation. The rest lands in the include file as bare lines that no longer look like a comment. Please support comments of several lines: every line should be a proper comment line at the element's indentation, whether the text breaks with "\n", "\r\n" or "\r". A break at the very end should not produce an extra line. Single-line and empty comments must come out as they do today.

`addComment` moves the caller's string into `comments_`, and `write` emits one "#" with the element's blanks, then the whole stored string, then `kLineBreak`. That is correct for one line of text. If the string holds a line break, the bytes behind that break go out raw, so the second line has neither "#" nor blanks. In this format the "#" is the only thing that marks a comment, so whoever reads the file probably takes such a line for content standing before the opening tag.

Take `addComment("head\ninner")` on an element for which `blanks` is 4. The present loop writes four blanks, "#head", a lone "\n", then "inner" and "\r\n". The second line starts at column zero without a "#", and the two lines even end differently. With the new code the output is four blanks and "#head" with "\r\n", then four blanks and "#inner" with "\r\n".

A caller could split its text and call `addComment` once per line, and that already gives the right result. However, each caller would then have to know about the three kinds of line break and about the "#" rule. The element already puts the "#" in front, so it is the natural place to do this for every line.

The splitting could happen in `addComment` or in `write`. In `addComment` it would turn one moved string into several new ones, even though the text arrives by value precisely so that it can be moved in. In `write` I can walk over the stored string with a `std::string_view` and copy nothing extra. The "#", the blanks and `kLineBreak` are also all decided there. So `addComment` keeps its single `push_back`, and the only thing it gains is a remark on where the lines are separated.

I use two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `takeLine` cuts the first line off a view and moves the view past the line break. `writeComment` repeats that and writes each line with its "#". The loop over `comments_` then contains a single call, and successive comments still appear in the order in which they were added.

Line breaks need some care, because a text may come from a file written on another system. `find_first_of("\r\n")` stops at whichever of the two characters comes first. If the two characters at that position are exactly "\r\n", both are skipped, otherwise only one. Without that check, "a\r\nb" would give a stray "#" line between "#a" and "#b". A lone "\r" counts as a break as well, since many editors show it as one and the rest of the text would then look uncommented.

The empty comment is the case that is easiest to lose. Today `addComment("")` writes a line with just "#", and somebody may use that as a spacer. A plain `while` loop over the remaining text would write nothing for it. That is why `writeComment` uses a `do` loop, which always writes one line before it looks at what is left. An empty line in the middle, as in "a\n\nb", likewise becomes a "#" on its own, so the block stays one unbroken comment.

A break at the end of the text is a visible difference. Today "a\n" gives "#a", the "\n" and then "\r\n", which shows up as an empty line before the opening tag. With the new code the break ends the line "a", the view is empty afterwards, and only "#a" with "\r\n" is written. I prefer this to a trailing "#", because text taken from a file or a template usually ends in a break that nobody means as another line. Two breaks at the end still give one bare "#" after the text.

For a text without a line break, `find_first_of` returns `npos`, `substr(0, npos)` is the whole text, and the same three sink calls run with the same arguments as before. The existing tests pass comments such as "comment 1" and " comment 2", so their output does not change, and the leading blank of the second one is kept because `takeLine` trims nothing. The header describes `addComment` as adding a comment line. That remains true for a single line, and the wording can be widened separately.

A test should write an indented child whose comment mixes the three kinds of break, for example "a\nb\r\nc\rd", and expect four lines that each start with the child's blanks and a "#". Further checks should pin down "a\n" as exactly one line, "a\n\nb" with a bare "#" in the middle, and the empty comment as a single "#". I would compare the complete output string, so that a wrong line ending or a missing blank is noticed too.

@@ -2,12 +2,15 @@
  * Keeps an element's parts in memory and writes them in a fixed order. That order is comments, the
  * opening tag, key=value lines, kept children (recursively), section-made children, raw texts and
  * the closing tag. Every value adder ends in addJoinedValue, which stores one finished string per
- * line. The numeric adders format into a stack buffer first.
+ * line. The numeric adders format into a stack buffer first. A comment is stored as it comes and is
+ * split into its lines when it is written, where each line gets its own "#".
  */
 #include "cfginclude/cfg_element.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cfginclude/cfg_children.h"
@@ -15,6 +18,37 @@
 #include "platform/output_sink.h"
 
 namespace quillmark {
+
+namespace {
+
+/// Cuts the first line off `rest` and returns it without its line break, which may be "\n", "\r\n"
+/// or a "\r" of its own. A line break at the very end leaves `rest` empty, so that no further line
+/// follows it. For example, "a\r\nb" returns "a" and leaves "b".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The two characters of "\r\n" are one line break, not two with an empty line between them.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+/// Writes a comment with the blanks and a "#" before each of its lines. All of them end in
+/// kLineBreak, whatever line breaks the comment itself holds.
+void writeComment(OutputSink& sink, std::size_t blanks, std::string_view comment) {
+    // The first line is written in any case: an empty comment is a "#" on its own.
+    do {
+        sink.writeIndented(blanks, "#");
+        sink.write(takeLine(comment));
+        sink.write(kLineBreak);
+    } while (!comment.empty());
+}
+
+}  // namespace
 
 void CfgElement::addQuotedValue(std::string_view key, std::string_view text) {
     addJoinedValue(key, {"'", text, "'"});
@@ -51,6 +85,7 @@
 }
 
 void CfgElement::addComment(std::string text) {
+    // The text may have several lines. They stay together here; write takes them apart.
     comments_.push_back(std::move(text));
 }
 
@@ -76,9 +111,7 @@
     const std::size_t blanks = blanksAt(indent, depth);
     // Comments sit at the element's own indentation, before its opening tag.
     for (const std::string& comment : comments_) {
-        sink.writeIndented(blanks, "#");
-        sink.write(comment);
-        sink.write(kLineBreak);
+        writeComment(sink, blanks, comment);
     }
     sink.writeIndented(blanks, "<");
     sink.write(name_);
